NotificationText::forServer assembles the notification body separately for servers that read markup and for those that do not, so a change to its layout must be made twice and kept in step. Have the layout stated once, with the resulting texts unchanged for every server.

Once the branch that puts everything in the summary has returned, forServer has two endings. Without "body-markup" it returns title and a body that joins subtitle, body and lines with line breaks. With "body-markup" it builds boldSubtitle, escapes each entry of lines in place, and repeats the same nested joined calls with boldSubtitle and body.toHtmlEscaped() as arguments. The order of the parts and the separators are identical; only the escaping and the bold tags differ. Anyone who reorders the parts or changes a separator has to notice both expressions, and forgetting one would give the two kinds of server different layouts.

I prefer to treat markup as a preparation of the parts, followed by one shared return. The loop over lines already works this way, because it overwrites each entry with its escaped form. Doing the same to subtitle and body means they can no longer be const, which is a small price for losing boldSubtitle and the second return. A helper taking the three parts would also remove the repetition, but it would add a function for an expression that then has a single use. The condition becomes positive, since the block now describes what markup servers need, and the comment about "<" and "&" moves inside it.

The order of the steps matters. The summary branch uses subtitle and body, so the escaping has to stay after its return; otherwise entities would leak into the summary. An empty subtitle must still gain no tags, or the body would start with an empty bold element, so that check remains. The title is returned unescaped in both cases, as it is today.

Take subtitle "R&D", body "a < b" and no lines. A server without markup gets "R&D", a line break and "a < b"; one with markup gets "<b>R&amp;D</b>", a line break and "a &lt; b". Both results are the same before and after, assuming joined omits the separator next to an empty part, as its use here suggests. A test should pin down these two bodies, a markup case with an empty subtitle and several lines containing "&", and a summary-only case whose text stays unescaped.

@@ -75,8 +75,8 @@
                                              const QStringList& capabilities)
 {
     const QString title = cleanNotificationLine(payload.title, maxTitleLength);
-    const QString subtitle = cleanNotificationLine(payload.subtitle, maxSubtitleLength);
-    const QString body = cleanNotificationLine(payload.body, maxBodyLength);
+    QString subtitle = cleanNotificationLine(payload.subtitle, maxSubtitleLength);
+    QString body = cleanNotificationLine(payload.body, maxBodyLength);
     // Each listed line is cleaned on its own: a line break inside a subject
     // must not pass for one between two messages.
     QStringList lines;
@@ -87,15 +87,15 @@
         const QString message = joined(subtitle, u": ", body);
         return {joined(title, u" \u2014 ", joined(message, u"; ", lines.join(u"; "))), QString()};
     }
-    if (!capabilities.contains(QStringLiteral("body-markup")))
-        return {title, joined(joined(subtitle, u"\n", body), u"\n", lines.join(u'\n'))};
-    // Markup servers would read "<" and "&" in a subject as tags and entities.
-    const QString boldSubtitle =
-        subtitle.isEmpty() ? QString() : u"<b>" + subtitle.toHtmlEscaped() + u"</b>";
-    for (QString& line : lines)
-        line = line.toHtmlEscaped();
-    return {title,
-            joined(joined(boldSubtitle, u"\n", body.toHtmlEscaped()), u"\n", lines.join(u'\n'))};
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // Markup servers would read "<" and "&" in a subject as tags and entities.
+        if (!subtitle.isEmpty())
+            subtitle = u"<b>" + subtitle.toHtmlEscaped() + u"</b>";
+        body = body.toHtmlEscaped();
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+    }
+    return {title, joined(joined(subtitle, u"\n", body), u"\n", lines.join(u'\n'))};
 }
 
 } // namespace vesk
